Opening a budget shows its three totals, but nothing about the budget as a whole. The financial year, the end date and whether the budget is active or closed are on the card and are missing once it is opened. Nobody can read how much of the total is used, or how many accounts have gone over, without working it out. Please show all of this above the account table, with the overall use as a bar and percentage like the accounts' own. Leave out the year when a budget has none, and the count when there are no accounts. Cards and account bars should look as they do now.

When a budget is opened, select() puts its name into the title, shows the back button, hides the new-budget button and turns m_views to the details. The name is the only property of the budget that it puts on the screen. A budget also carries financialYear, an end date and isActive, and budgetCard() presents the year and the state on the card. After the press, a reader who wants to know whether the open budget is still active has to go back to the list.

The second gap is in fillDetails(). It writes the total budget, the total actual and the variance as amounts and colours the variance, but it never expresses the total as a share. The account rows get a bar and a percentage from UtilisationDelegate::paint(), so the view answers "how much is used" for a single account and not for the budget. A variance of 8000 means something very different on a budget of 10000 than on one of 150000.

The number of accounts over their budget is also worth stating, because the total can hide it. Suppose the totals are 150000 budgeted and 142000 spent, and one of four accounts spent 12000 of its 10000. Today the figures show those two amounts and a green variance of 8000, and the overspent account has to be found in the table.

With the same input, the summary shows a bar with "94.7%" in the ordinary colours, since 142000 / 150000 is about 0.947, and next to it "Accounts over budget: 1 of 4" in the error colour. The figures above keep their values. The two statements do not contradict each other: the budget as a whole holds, and one account in it does not.

A second example is a budget of 100000 with 120000 spent, all on one account. At present the variance reads as -20000 in the error colour. With the summary, the bar is full and red, its text is "120.0%" and the count reads "Accounts over budget: 1 of 1". The full bar follows from Utilisation, which limits the filled share to 1 but leaves the percentage text unlimited.

I calculate the overall share with utilisationOf() on totalBudget and totalActual, which are the same two values that fillDetails() prints. Summing the lines instead could give a percentage that disagrees with the amounts directly above it if the server's totals ever differ from the sum. utilisationOf() also settles the case of a total budget that is not above zero: the ratio is then 0, so there is no division to guard here.

For the count I test line.actual > line.budget. An account that spends exactly its budget is therefore not counted, which agrees with the strict meaning of "over". If the comparison has no lines, "0 of 0" would say nothing, so the count is hidden in that case, while the bar still shows the share of the totals.

The bar should look like the ones in the table, and the obvious risk is a second copy of the painting code that drifts away from the first. The part of paint() that draws the track, the fill and the percentage depends only on a rectangle and a Utilisation. I therefore move it into a free function, paintUse(), and let both the delegate and a small widget, UseBar, call it.

The delegate must paint exactly what it paints now. It passes a rectangle that starts at r.left() + 12, is kUseWidth wide and keeps the cell's top and height. The track then starts at the same x position, its vertical centre comes from the same top and height, and its length is still kUseWidth minus the text's room. The text still begins 8 to the right of the track, now through kTextGap. Background and bottom line stay in paint(), because they belong to the cell and not to the bar.

UseBar stretches with the page, so its area is its own width less kTextGap, because paintUse() lets the text end that far beyond the area. Its minimum width is kUseWidth + kTextGap, which keeps the track at least as long as in the table and rules out a negative length on a narrow page. Since the percentage is painted and not held in a label, the widget also offers it as its accessible description.

The year pill and the state are now built inside budgetCard(). I take them out as yearChip() and showStatus(), so that the card and the summary cannot disagree on wording or colour. showStatus() writes into existing labels, because the summary lives as long as the screen and has to change from budget to budget. On a card the label first gets the medium style at 13 pixels and then the state's colour, which amounts to the style it gets today.

A missing financial year reads as an empty text, and an empty pill in the summary would look like a defect, so the summary hides the pill in that case. A missing end date needs no special treatment: endText() gives "N/A", so the line says "Ends: N/A".

Only this source file is to change, so BudgetScreen gets no new member for the summary. The summary names itself, and a small helper, summaryOf(), finds it below m_views; the cast is safe because only BudgetSummary takes that name. The alternative of rebuilding the summary for each opened budget would need no lookup for the budget's own facts, but fillDetails() would still have to reach the bar once the reply is in. select() fills in the budget's facts and fillDetails() the use, each at the point where its data is known.

A test should open a budget and check the year, the end date and the state in the summary, then open a closed one without a year and check that the pill is hidden and the state reads "Closed". For the use, it should pin "94.7%" with "Accounts over budget: 1 of 4" for the first example, an account exactly on its budget that is not counted, and a comparison without lines that hides the count. Painting one delegate cell into an image and comparing it with the present result would guard the move of the painting code.

@@ -1,6 +1,7 @@
 /*
  * Lists budgets as cards, three to a row, and opens a pressed one to a comparison of budget and
- * actual spending per account. m_selected decides which of the two views is open, and the title,
+ * actual spending per account, under a summary of the budget as a whole: its year, end, state and
+ * use. m_selected decides which of the two views is open, and the title,
  * the back button, the new-budget button and the sample mark follow it. Every load raises
  * m_generation and drops its reply if the number has moved on, so only the latest request fills
  * the screen. An empty budget list, or a comparison that is empty or fails, is replaced by sample
@@ -38,13 +39,17 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
 namespace {
 
-// Room for the bar and its percentage together. paint() divides it, and the column is made 24
-// wider for the gaps, so a change here moves both.
+// Room for an account's bar and its percentage together. paintUse() divides it, and the column is
+// made 24 wider for the gaps, so a change here moves both. The summary's bar is never narrower.
 constexpr int kUseWidth = 150;
 constexpr int kBarHeight = 8;
+// Between the end of a bar and its percentage.
+constexpr int kTextGap = 8;
 const QColor kOver = AppColors::error;
 
 // The examples shown while the server has no budgets, and for a comparison that is empty or cannot be
@@ -87,17 +92,33 @@
     return c;
 }
 
+// The financial year in a tinted pill, the same on a card and in the summary of an opened budget.
+QLabel* yearChip(const QString& year, QWidget* parent)
+{
+    auto* chip = new QLabel(year, parent);
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px;"
+                                       " font-size: 12px; font-weight: 600; }")
+                            .arg(AppColors::primaryDark.name(), AppColors::primaryTint.name()));
+    return chip;
+}
+
+// Writes a budget's state into an icon and the text beside it, both in the state's colour.
+void showStatus(QLabel* mark, QLabel* text, bool isActive)
+{
+    const QColor colour = isActive ? AppColors::success : AppColors::error;
+    mark->setPixmap(
+        shellIcon(isActive ? QStringLiteral("checkCircle") : QStringLiteral("close"), colour, 16).pixmap(16, 16));
+    text->setText(isActive ? QStringLiteral("Active") : QStringLiteral("Closed"));
+    setTextColour(text, colour);
+}
+
 QWidget* budgetCard(const Budget& budget, QWidget* parent)
 {
     auto* card = new PressableCard(QStringLiteral("budgetCard"), parent);
     card->setMinimumHeight(150);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
-    auto* chip = new QLabel(budget.financialYear, card);
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px;"
-                                       " font-size: 12px; font-weight: 600; }")
-                            .arg(AppColors::primaryDark.name(), AppColors::primaryTint.name()));
-    column->addWidget(chip, 0, Qt::AlignLeft);
+    column->addWidget(yearChip(budget.financialYear, card), 0, Qt::AlignLeft);
     auto* name = styledLabel(budget.name, AppTypography::h2(), card);
     name->setWordWrap(true);
     column->addWidget(name);
@@ -109,14 +130,11 @@
     ends->addWidget(styledLabel(QStringLiteral("Ends: ") + budget.endText(), AppTypography::caption(), card), 1);
     column->addLayout(ends);
     auto* status = new QHBoxLayout;
-    const QColor colour = budget.isActive ? AppColors::success : AppColors::error;
     auto* mark = new QLabel(card);
-    mark->setPixmap(shellIcon(budget.isActive ? QStringLiteral("checkCircle") : QStringLiteral("close"), colour, 16)
-                        .pixmap(16, 16));
+    auto* state = styledLabel(QString(), AppTypography::medium().withSize(13), card);
+    showStatus(mark, state, budget.isActive);
     status->addWidget(mark);
-    status->addWidget(styledLabel(budget.isActive ? QStringLiteral("Active") : QStringLiteral("Closed"),
-                                  AppTypography::medium().withSize(13).withColor(colour), card),
-                      1);
+    status->addWidget(state, 1);
     column->addLayout(status);
     return card;
 }
@@ -134,6 +152,132 @@
     return box;
 }
 
+// Paints a bar on its track and the percentage after it. The track gets what the text's room leaves
+// of the area's width. The text begins kTextGap after the track, so its room ends that much to the
+// right of the area.
+void paintUse(QPainter* painter, const QRect& area, const Utilisation& use)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QFont font = interFont(12, QFont::Medium);
+    // The text's room is measured on a sample as wide as a three-digit percentage, so the bars have
+    // the same length in each row. If it comes to 50, an area of 150 leaves 100 for the bar.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("000.0%")) + 8;
+    const int barWidth = area.width() - textWidth;
+    const QRectF track(area.left(), area.center().y() - kBarHeight / 2.0, barWidth, kBarHeight);
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, 4, 4);
+    painter->fillPath(trackPath, AppColors::greyBar);
+    // An empty share gets no path at all. Otherwise the fill is a part of the track's width: a
+    // share of 0.5 on a track of 100 paints 50.
+    if (use.filled > 0) {
+        QPainterPath fill;
+        fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * use.filled, track.height())), 4, 4);
+        painter->fillPath(fill, use.over ? kOver : AppColors::primary);
+    }
+    painter->setFont(font);
+    painter->setPen(use.over ? kOver : AppColors::text);
+    painter->drawText(QRectF(track.right() + kTextGap, area.top(), textWidth, area.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, use.text);
+}
+
+// The bar of the whole budget: painted as the accounts' bars are, but as wide as its layout allows.
+class UseBar : public QWidget {
+public:
+    explicit UseBar(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(kUseWidth + kTextGap);
+        setFixedHeight(20);
+    }
+
+    void setUse(const Utilisation& use)
+    {
+        m_use = use;
+        // The percentage is only painted, so it is told to assistive tools here.
+        setAccessibleDescription(use.text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintUse(&painter, rect().adjusted(0, 0, -kTextGap, 0), m_use);
+    }
+
+private:
+    Utilisation m_use;
+};
+
+// What an opened budget is and how it stands as a whole. The facts of the budget are known when it
+// is chosen and its use only when the comparison is in, so each has a method of its own.
+class BudgetSummary : public QWidget {
+public:
+    explicit BudgetSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("budgetSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* facts = new QHBoxLayout;
+        m_year = yearChip(QString(), this);
+        m_year->setObjectName(QStringLiteral("summaryYear"));
+        facts->addWidget(m_year);
+        m_ends = styledLabel(QString(), AppTypography::caption(), this);
+        m_ends->setObjectName(QStringLiteral("summaryEnds"));
+        facts->addWidget(m_ends);
+        m_mark = new QLabel(this);
+        facts->addWidget(m_mark);
+        m_state = styledLabel(QString(), AppTypography::medium().withSize(13), this);
+        m_state->setObjectName(QStringLiteral("summaryState"));
+        facts->addWidget(m_state);
+        facts->addStretch();
+        column->addLayout(facts);
+        auto* use = new QHBoxLayout;
+        const QString useLabel = QStringLiteral("Overall Utilization");
+        use->addWidget(styledLabel(useLabel, AppTypography::caption(), this));
+        m_bar = new UseBar(this);
+        m_bar->setObjectName(QStringLiteral("summaryUse"));
+        m_bar->setAccessibleName(useLabel);
+        use->addWidget(m_bar, 1);
+        m_over = styledLabel(QString(), AppTypography::medium().withSize(13), this);
+        m_over->setObjectName(QStringLiteral("summaryOver"));
+        use->addWidget(m_over);
+        column->addLayout(use);
+    }
+
+    void showBudget(const Budget& budget)
+    {
+        m_year->setText(budget.financialYear);
+        m_year->setVisible(!budget.financialYear.isEmpty()); // no empty pill
+        m_ends->setText(QStringLiteral("Ends: ") + budget.endText());
+        showStatus(m_mark, m_state, budget.isActive);
+    }
+
+    void showUse(const BudgetComparison& comparison)
+    {
+        // From the totals and not from the lines, so that it agrees with the figures above it.
+        m_bar->setUse(utilisationOf(comparison.totalBudget, comparison.totalActual));
+        const auto over = std::count_if(comparison.lines.begin(), comparison.lines.end(),
+                                        [](const BudgetLine& line) { return line.actual > line.budget; });
+        m_over->setText(QStringLiteral("Accounts over budget: %1 of %2").arg(over).arg(comparison.lines.size()));
+        setTextColour(m_over, over > 0 ? AppColors::error : AppColors::success);
+        m_over->setVisible(!comparison.lines.empty());
+    }
+
+private:
+    QLabel* m_year = nullptr;
+    QLabel* m_ends = nullptr;
+    QLabel* m_mark = nullptr;
+    QLabel* m_state = nullptr;
+    UseBar* m_bar = nullptr;
+    QLabel* m_over = nullptr;
+};
+
+// The cast holds because only BudgetSummary takes this name.
+BudgetSummary* summaryOf(QWidget* views)
+{
+    return static_cast<BudgetSummary*>(views->findChild<QWidget*>(QStringLiteral("budgetSummary")));
+}
+
 } // namespace
 
 // Paints the whole cell itself, background and bottom line included, and takes the figures from
@@ -147,29 +291,9 @@
     painter->setPen(AppColors::border);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     if (index.row() >= 0 && size_t(index.row()) < rows.size()) {
-        const Utilisation& use = rows[size_t(index.row())];
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QFont font = interFont(12, QFont::Medium);
-        // The text's room is measured on a sample as wide as a three-digit percentage, so the bars
-        // have the same length in each row. If it comes to 50, the bar gets 100 of the 150; with
-        // 12 before the bar and 8 after it, 170 of the column's 174 are used.
-        const int textWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("000.0%")) + 8;
-        const int barWidth = kUseWidth - textWidth;
-        const QRectF track(r.left() + 12, r.center().y() - kBarHeight / 2.0, barWidth, kBarHeight);
-        QPainterPath trackPath;
-        trackPath.addRoundedRect(track, 4, 4);
-        painter->fillPath(trackPath, AppColors::greyBar);
-        // An empty share gets no path at all. Otherwise the fill is a part of the track's width: a
-        // share of 0.5 on a track of 100 paints 50.
-        if (use.filled > 0) {
-            QPainterPath fill;
-            fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * use.filled, track.height())), 4, 4);
-            painter->fillPath(fill, use.over ? kOver : AppColors::primary);
-        }
-        painter->setFont(font);
-        painter->setPen(use.over ? kOver : AppColors::text);
-        painter->drawText(QRectF(track.right() + 8, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          use.text);
+        // With 12 before the bar, the 150 of kUseWidth and the gap of 8 before the percentage, 170
+        // of the column's 174 are used.
+        paintUse(painter, QRect(r.left() + 12, r.top(), kUseWidth, r.height()), rows[size_t(index.row())]);
     }
     painter->restore();
 }
@@ -234,6 +358,8 @@
     for (int i = 0; i < 3; ++i)
         figures->addWidget(figureBox(labels[i], m_figures[i], details), 1);
     detailColumn->addLayout(figures);
+    // select() and fillDetails() reach it through summaryOf().
+    detailColumn->addWidget(new BudgetSummary(details));
     auto* divider = new QFrame(details);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::border.name()));
@@ -355,6 +481,7 @@
     m_title->setText(QStringLiteral("Budget: ") + budget.name);
     m_back->show();
     m_new->hide();
+    summaryOf(m_views)->showBudget(budget);
     m_views->setCurrentIndex(1);
     loadComparison();
 }
@@ -412,6 +539,7 @@
     m_figures[1]->setText(formatRupeesWhole(comparison.totalActual));
     m_figures[2]->setText(formatRupeesWhole(variance));
     setTextColour(m_figures[2], variance >= 0 ? AppColors::success : AppColors::error);
+    summaryOf(m_views)->showUse(comparison);
     std::vector<TableRow> rows;
     // The delegate's rows and the table's rows are filled in the same loop, so entry n of both
     // belongs to the same account. Skipping a line in one of them would put bars beside the wrong
